The font catalogue tests look at each scan almost as if it were the only one. The catalogue is process-wide and can be scanned again, and it also remembers which family a font was matched to and which file a missing style borrowed. No test looks a font up before a rescan and again after it, so a stale answer would go unnoticed. Please cover this: a known font follows the newly scanned folder, loses its file when its family is gone, and picks up a style file added since. Rescanning a folder must not list families twice, and file ids must not outlive an emptied catalogue.

The catalogue holds three kinds of state: the list of families, a map from each font to the family it was matched to, and the path slots of each family. The last two change during lookups as well as during scans. `GetFileID` may remember a font's family, and it fills an empty style slot with the nearest file that exists. `ScanFolder` and `ClearCatalogue` promise to discard all of it, and that promise is what I want the tests to pin down.

Today the closest check is the missing-folder case. It builds the catalogue, scans a folder that does not exist, and expects a family count of 0. That proves that the family list is emptied, but it asks nothing about a font. If the font map kept its entry for Tahoma, the count would still be 0 and the test would pass, while a renderer asking for that font would get an id into a catalogue that no longer has the family.

Fonts make this easy to provoke. `LFont::Create` interns them, so two calls with the same face, size and style answer the same object. When a test calls `Font(L"Kappa", 0)` before and after a rescan, the second lookup passes exactly the font that the first one may have put into the map. I need no access to the map itself, because a lookup on both sides of the scan is enough.

The existing helper gets in the way, though. `ServedFile` cuts the path down to what follows the last backslash. If two folders each hold a kappa.ttf with the Kappa family, `ServedFile(L"Kappa", 0)` gives `kappa.ttf` for either folder, so a stale path looks correct. I therefore want a `ServedPath` that answers the whole path, with `ServedFile` built on top of it. For the same two folders, `ServedPath` gives two different strings, each equal to what `WriteFile` returned.

I considered giving the two files different names and keeping `ServedFile` alone. That would work for one case, but it hides the intent, and the check of the bold-only Kappa family already spells out the lookup of an id and then its full path by hand. With `ServedPath` that check becomes one line with the same expectation, and its id variable is no longer needed.

The first new case scans a folder with Kappa and Lambda, looks both up, and then scans a second folder that has only Kappa. Kappa must now come from the second folder. Lambda must end in the runtime error that `GetFileID` raises when neither the face nor a default font leads to a family. The test program has no default font, as the case for an unknown face already relies on, so `EXPECT_THROW` with `std::runtime_error` is the right expectation. I leave the message text to that other case.

The second new case is about borrowed slots. With only kappa.ttf in the folder, style 1 asks for bold and gets the regular file, and the bold slot keeps that path. If kappabd.ttf is then written, nothing changes until the next scan, because the slot is already filled. After the rescan, style 1 must give the path of kappabd.ttf and style 0 must still give kappa.ttf. I check the state between writing the file and scanning as well, since it shows that the scan is what brings the new file in.

Rescanning the same folder has its own trap. `Families()` returns a `std::set`, so a list that held Tahoma, Zeta and Eta twice would compare equal to one that held them once. In the test with the broken files I therefore compare `GetFamilyCount()` before and after a second scan of the unchanged folder. Comparing the two counts says exactly what matters here, and that folder suits the purpose because it mixes single fonts, a collection and unreadable files.

For the missing folder I add a lookup of Tahoma while the full catalogue is in place, so that the font has a chance to be remembered. After the scan of the missing folder, the same lookup must throw. Without the earlier lookup, the throw would only show that an empty list has no families, which the count already shows.

File ids deserve one check too. The FreeType renderer uses them as face ids, and an id is the family index times four plus the style. In the test for ids outside the catalogue, Tahoma's regular id has a path while the catalogue is full. I keep that id in a variable, empty the catalogue, and expect an empty path for the same number. I use `ClearCatalogue` there and not a second scan, because in a refilled catalogue the number could legitimately name another family.

Several things stay out on purpose. I do not test an italic file appearing later, because the bold case exercises the same slot filling. I also do not compare ids between two scans: an index follows the position in the list, so equal or different numbers across scans would both be valid. The new fonts carry only `Regular` and `Bold` as style names, which the other cases already depend on.

Nothing outside the tests has to change, and every expectation follows from the documented contract of `LFontFileInfo`. The fixture's `TearDown` already clears the catalogue, so the additional scans leave nothing behind for the next test. Each `TestFolder` gets its own path, so two of them can live in one test. The opening comment should mention fonts that were looked up before a second scan, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The font-file catalogue: families of a folder, which file a font is served
-// from, and folders with broken files.
+// from, folders with broken files, and fonts looked up before a second scan.
 #include "FontTestSupport.h"
 
 #include "Utilities/Graphics/Font.h"
@@ -39,12 +39,18 @@
         return KX::LFont::Create(font, String(face), size, style);
     }
 
+    // The whole path a font is served from, for tests where two folders hold files of one name.
+    static std::wstring ServedPath(const wchar_t* face, int32_t style)
+    {
+        return W(LFontFileInfo::GetFilePath(LFontFileInfo::GetFileID(Font(face, style))));
+    }
+
     // The file name of the path a font is served from.
     static std::wstring ServedFile(const wchar_t* face, int32_t style)
     {
         // Keeps what follows the last backslash, or the whole path when there is none, since npos
         // + 1 wraps to 0.
-        const std::wstring path = W(LFontFileInfo::GetFilePath(LFontFileInfo::GetFileID(Font(face, style))));
+        const std::wstring path = ServedPath(face, style);
         return path.substr(path.find_last_of(L'\\') + 1);
     }
 };
@@ -91,10 +97,46 @@
     // ScanFolder replaces the catalogue with this folder's families, as the missing-folder test
     // shows by ending with none.
     ASSERT_EQ(S_OK, LFontFileInfo::ScanFolder(String(folder.Path().c_str())));
-    const int32_t id = LFontFileInfo::GetFileID(Font(L"Kappa", 0));
-    EXPECT_EQ(bold, W(LFontFileInfo::GetFilePath(id)));
+    EXPECT_EQ(bold, ServedPath(L"Kappa", 0));
     EXPECT_EQ(bold, W(LFontFileInfo::FindFamily(String(L"Kappa"))->GetPath(LFontFileInfo::Regular)))
         << "the regular slot keeps the bold path";
+}
+
+TEST_F(FontCatalogue, AFontLookedUpBeforeIsServedFromTheFolderScannedLast)
+{
+    // Both Kappa files have the same name, so only the whole path tells the folders apart.
+    TestFolder first;
+    TestFolder second;
+    const std::wstring before = first.WriteFile(L"kappa.ttf", SfntFont(Names(L"Kappa", L"Regular")));
+    first.WriteFile(L"lambda.ttf", SfntFont(Names(L"Lambda", L"Regular")));
+    const std::wstring after = second.WriteFile(L"kappa.ttf", SfntFont(Names(L"Kappa", L"Regular")));
+
+    ASSERT_EQ(S_OK, LFontFileInfo::ScanFolder(String(first.Path().c_str())));
+    EXPECT_EQ(before, ServedPath(L"Kappa", 0));
+    EXPECT_EQ(L"lambda.ttf", ServedFile(L"Lambda", 0));
+
+    // Fonts are interned, so the lookups below pass the very fonts that were served above.
+    ASSERT_EQ(S_OK, LFontFileInfo::ScanFolder(String(second.Path().c_str())));
+    EXPECT_EQ((std::set<std::string>{"Kappa"}), Families());
+    EXPECT_EQ(after, ServedPath(L"Kappa", 0));
+    // The second folder has no Lambda, and having been served once does not help the font.
+    EXPECT_THROW(LFontFileInfo::GetFileID(Font(L"Lambda", 0)), std::runtime_error);
+}
+
+TEST_F(FontCatalogue, AStyleFileAddedLaterIsServedAfterTheNextScan)
+{
+    TestFolder folder;
+    const std::wstring regular = folder.WriteFile(L"kappa.ttf", SfntFont(Names(L"Kappa", L"Regular")));
+    ASSERT_EQ(S_OK, LFontFileInfo::ScanFolder(String(folder.Path().c_str())));
+    EXPECT_EQ(regular, ServedPath(L"Kappa", 1)) << "bold: the only file there is";
+
+    // The bold slot keeps the borrowed path until the folder is scanned again.
+    const std::wstring bold = folder.WriteFile(L"kappabd.ttf", SfntFont(Names(L"Kappa", L"Bold")));
+    EXPECT_EQ(regular, ServedPath(L"Kappa", 1));
+
+    ASSERT_EQ(S_OK, LFontFileInfo::ScanFolder(String(folder.Path().c_str())));
+    EXPECT_EQ(bold, ServedPath(L"Kappa", 1)) << "the borrowed path is forgotten";
+    EXPECT_EQ(regular, ServedPath(L"Kappa", 0));
 }
 
 TEST_F(FontCatalogue, AFolderWithBrokenFilesIsReadToTheEndAndKeepsTheGoodOnes)
@@ -124,16 +166,24 @@
     EXPECT_EQ(tahomaBold, W(LFontFileInfo::FindFamily(String(L"Tahoma"))->GetPath(LFontFileInfo::Bold)));
     EXPECT_EQ(collection, W(LFontFileInfo::FindFamily(String(L"Zeta"))->GetPath(LFontFileInfo::Regular)));
     EXPECT_EQ(collection, W(LFontFileInfo::FindFamily(String(L"Eta"))->GetPath(LFontFileInfo::Bold)));
+
+    // Families() is a set and would hide a family listed twice, so the counts are compared.
+    const int32_t families = LFontFileInfo::GetFamilyCount();
+    ASSERT_EQ(S_OK, LFontFileInfo::ScanFolder(String(folder.Path().c_str())));
+    EXPECT_EQ(families, LFontFileInfo::GetFamilyCount()) << "a second scan adds to nothing";
 }
 
 TEST_F(FontCatalogue, AMissingFolderIsAnEmptyCatalogue)
 {
     ASSERT_EQ(S_OK, LFontFileInfo::BuildCatalogue());
     ASSERT_GT(LFontFileInfo::GetFamilyCount(), 0);
+    EXPECT_EQ(L"tahoma.ttf", ServedFile(L"Tahoma", 0));
     TestFolder folder;
     // A folder that doesn't exist still returns S_OK, and it drops the families built before.
     EXPECT_EQ(S_OK, LFontFileInfo::ScanFolder(String((folder / L"missing").c_str())));
     EXPECT_EQ(0, LFontFileInfo::GetFamilyCount());
+    // The font served above is not remembered either.
+    EXPECT_THROW(LFontFileInfo::GetFileID(Font(L"Tahoma", 0)), std::runtime_error);
 }
 
 TEST_F(FontCatalogue, FileIdsOutsideTheCatalogueHaveNoPath)
@@ -145,8 +195,11 @@
     EXPECT_TRUE(LFontFileInfo::GetFilePath(-1).IsEmpty());
     EXPECT_TRUE(LFontFileInfo::GetFilePath(families * 4).IsEmpty());
     // Slot zero of Tahoma's four is its regular file, which exists.
-    EXPECT_FALSE(LFontFileInfo::GetFilePath(LFontFileInfo::FindFamily(String(L"Tahoma"))->GetFamilyIndex() * 4)
-                     .IsEmpty());
+    const int32_t regular = LFontFileInfo::FindFamily(String(L"Tahoma"))->GetFamilyIndex() * 4;
+    EXPECT_FALSE(LFontFileInfo::GetFilePath(regular).IsEmpty());
+    // Once the catalogue is emptied, the same id names no family.
+    LFontFileInfo::ClearCatalogue();
+    EXPECT_TRUE(LFontFileInfo::GetFilePath(regular).IsEmpty());
 }
 
 TEST_F(FontCatalogue, AFaceNobodyHasWithoutADefaultFontIsARuntimeError)
